Populating a mapped view does not reliably do what it promises. On kernels without MADV_POPULATE_READ, populating an existing view only asks for read-ahead, so readers still take a page fault on each page afterwards. When Map is asked to populate, the file is read in before its guard is taken and before its size is checked, so a file that is too short is read and then refused. A populated view should come back with its pages mapped on older kernels too, and Map should start populating only once the file is accepted.

Two paths lead to a populated view, and they fail in different ways. Map passes MAP_POPULATE to mmap when its populate argument is set, while PopulateRange works on a view that already exists, first with MADV_POPULATE_READ and then with MADV_WILLNEED. Both are meant to leave the pages read in and mapped, so that reading them later costs no fault.

The weak spot in PopulateRange is its fallback. MADV_WILLNEED starts read-ahead into the page cache but creates no page table entries, and the comment above the call admits that the pages are mapped only as they are touched. On a kernel that rejects MADV_POPULATE_READ, or in a build whose headers do not define it, the function therefore returns with the pages unmapped and possibly still on their way from disk. The single-list image loader and the block file both map first and call Populate afterwards, so this is the path they depend on.

The weak spot in Map is the order of its steps. MAP_POPULATE makes mmap itself do the reading, so the whole read happens before GuardMapping is called and before fstat confirms that the file holds enough bytes. For a large file that is not in the page cache, this leaves a long stretch in which another process can open the file for writing, after which the lease is likely to be refused and the view stays unguarded.

Take a request for 64 MiB from a file that holds 40 MiB, with populate set. Today mmap succeeds and the kernel reads in the 40 MiB that exist. Then st_size turns out smaller than bytes, and Release throws the mapping away. With the new order the mapping is made without reading, the size check fails, and Map returns the empty view without having populated anything.

For Map I drop MAP_POPULATE and call Populate on the view after the size check. The alternative is to keep the flag and put another fstat before mmap, but the guard would still come after the long read, and there would still be two separate mechanisms for populating. The cost is that Map with populate set can now use the shared worker threads for a large view, as Populate already does. A job started from inside another job runs on the calling thread alone, so a call from a worker should be safe.

For the fallback I keep MADV_WILLNEED, because it lets the kernel start the reads for the range early, and then read one byte of each page. The read faults the page in and maps it. It goes through a pointer to volatile, since otherwise the compiler may drop a load whose value is unused. The step is the page size from sysconf rather than a fixed 4096, because some systems use larger pages. A smaller step would only waste reads there, but a step larger than the real page would skip pages.

As an example, a 10,000-byte range with 4096-byte pages covers three pages. On an older kernel the present code issues the read-ahead request and returns with none of them mapped by that request. The new code then reads offsets 0, 4096 and 8192, and stops because 12288 is not below 10,000. The last, partly filled page is included, because the range starts on a page boundary.

Touching needs one restriction. MADV_POPULATE_READ reports a page it cannot supply as an error, whereas a plain read of such a page raises SIGBUS. A failure therefore must not always lead to touching. EINVAL is what a kernel returns for advice it does not know, so only that value enables the touch. For any other error, such as EFAULT on a file cut short, the code keeps today's behaviour of asking for read-ahead and returning. This needs errno, and so the cerrno header.

One risk remains on older kernels. If an unguarded file is cut short after it has been mapped, Populate itself can now hit the missing page, where before the first reader would have hit it. I accept that, because the callers populate a view in order to read it, and an unguarded view already carries this danger. The same applies to a disk read error. Where MADV_POPULATE_READ is supported, the touch does not run at all.

Calling Populate from Map also makes the fallback matter there. MAP_POPULATE does map pages on older kernels, so moving Map over while the fallback only asked for read-ahead would have made the populate argument weaker on those systems. The two changes belong together for that reason. Callers that pass false to Map see no difference in it.

A test can map a file of a few pages plus a partial one with populate set, and check that the size and every byte match. Another can ask for more bytes than the file holds, with populate set, and expect an empty view. Residency checks through mincore would not prove much, since they mostly reflect the page cache rather than this process's mappings. The touching path needs a run on an older kernel, or a build without MADV_POPULATE_READ, to be exercised directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/MappingGuard.h"
@@ -34,8 +35,7 @@
   // Private and read-only: nothing written through the view can reach the file, and the
   // populated pages stay shared with the page cache (a writable private mapping would copy
   // them).
-  void* memory =
-      ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
+  void* memory = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
   if (memory == MAP_FAILED) return mapped;
   mapped.data_ = static_cast<std::byte*>(memory);
   mapped.size_ = bytes;
@@ -43,7 +43,13 @@
   // A file cut short before the guard took hold would fault on its missing pages; once
   // guarded it cannot shrink under the view.
   struct stat status;
-  if (::fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(bytes)) mapped.Release();
+  if (::fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(bytes)) {
+    mapped.Release();
+    return mapped;
+  }
+  // Populated last rather than by mmap itself: a file that is refused is not read in first, and
+  // the guard is asked for before the long read rather than after it.
+  if (populate) mapped.Populate();
   return mapped;
 }
 
@@ -62,16 +68,34 @@
 
 namespace {
 
+// Reads one byte of each page of a range that starts on a page boundary, so that every page is
+// read in and mapped when this returns. A page the file cannot supply raises SIGBUS here, as it
+// would for any other reader.
+void TouchPages(const std::byte* start, std::size_t bytes) {
+  static const std::size_t pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Volatile, so that the compiler keeps reads whose values go unused.
+  const volatile std::byte* view = start;
+  for (std::size_t offset = 0; offset < bytes; offset += pageBytes) {
+    [[maybe_unused]] const std::byte touched = view[offset];
+  }
+}
+
 // A part of a view populated at once: a whole number of huge pages, so every part starts on a
 // page boundary as madvise needs.
 constexpr std::size_t kPopulatePart = std::size_t{32} << 20;
 
 void PopulateRange(std::byte* start, std::size_t bytes) {
+  bool touch = true;
 #if defined(MADV_POPULATE_READ)
   if (::madvise(start, bytes, MADV_POPULATE_READ) == 0) return;
+  // EINVAL is a kernel that does not know the request. Any other failure concerns the pages
+  // themselves (a file cut short, a failed read), and touching those would raise SIGBUS.
+  touch = errno == EINVAL;
 #endif
-  // Older kernels: ask for the pages to be read ahead (they are mapped as they are touched).
+  // Older kernels: ask for the pages to be read ahead, which starts the reads early but maps
+  // nothing, then touch each page to have it mapped.
   ::madvise(start, bytes, MADV_WILLNEED);
+  if (touch) TouchPages(start, bytes);
 }
 
 }  // namespace
